On the guard hire screen, each candidate's helmet, armour and weapon pictures are drawn at the same size, so only the tint shows which piece the guard brings and which two are still missing. That piece is what a player compares between candidates, and a tint alone is easy to overlook. Make the piece a guard brings stand out by size as well, with the missing ones smaller. Also, a piece whose picture cannot be found currently shows as a plain tinted rectangle. It should show nothing instead. Names, salaries, tints and hiring stay as they are.

ShowPiece fills one equipment picture. It builds a sprite name from the kind and the level, sets the sprite and applies GuardInfoPopup::LevelTint. It treats level 0, which means the guard does not have the piece, exactly like level 1. The only differences on screen are therefore the looked-up sprite and the tint. According to its header, LevelTint is faint at level 0 and bronze at level 1, so the tint is the only difference the code guarantees.

This matters because of how candidates are made. The draw k gives each guard exactly one piece at level 1 and leaves the other two at 0. That piece is the main thing a player weighs when choosing between slots, yet all three pictures take the same space. A faint picture beside a bronze one can be missed, above all on a dark panel or by someone who distinguishes colours poorly. Size is a second cue that does not depend on colour.

There is a related flaw in the same function. FindSprite returns null when no services are installed, when they have no interface context, or when the name is unknown. ShowPiece passes that null straight to set_sprite and then sets the tint. An engine::Image without a sprite draws a plain colour in its rectangle, so a missing picture turns into a tinted block. A block says nothing about equipment, and at level 1 it would even look like something the guard carries. I want such an image not to be drawn.

For the size I scale the picture's transform: 1 when the level is above 0, and 0.7 otherwise. Changing the rectangle instead would probably interfere with whatever lays out the row, and the function would need to know the intended dimensions. I also considered making the level 0 tint fainter still, but LevelTint belongs to GuardInfoPopup, and a change there would reach beyond this screen. Enlarging the piece the guard brings is possible too, but it could spill over its neighbours. Shrinking the missing ones cannot, and the piece that matters keeps a scale of 1.

For the missing sprite I use set_enabled with the result of the lookup. A transparent colour would also hide the block, but then the image's colour would no longer be the level's tint, and anything reading it would get a different answer. With set_enabled, the sprite and the tint are assigned just as before, and only the drawing is switched off.

Take a guard for whom k is 0, so Helmet is 1 while BodyArmor and Weapon are 0. Today the three images get the sprites named GuardHelmets/1, GuardArmors/0 and GuardWeapons/0, each with its tint, and their scale is left alone. With the new code the names and tints are the same, the helmet is set to scale 1, and the armour and the weapon to 0.7 in width and height. If GuardArmors/0 is not in the sprite table, today's armour image is a tinted rectangle, whereas the new code leaves that image disabled and its place empty.

Both properties have to be written on every call, in both directions. The popup can be refreshed with other candidates, and an image that showed a missing piece may next show one the guard brings. Setting the scale and the enabled flag unconditionally means nothing lingers from the previous guard. The one assumption is that the pictures are built at scale 1, because the function now sets an absolute scale. That is probably true of the screen's template, but it should be checked there, along with the pivot being central so that the smaller pictures shrink in place.

A test should refresh the popup and check that, in each slot, the image of the level 1 piece has a local scale of 1 and the other two have 0.7, with the tints still equal to LevelTint. A second should refresh without an interface context and expect the images to be disabled. A third should refresh again once the sprites can be found and expect the images to be enabled. The candidates themselves do not change, because no draw is added or reordered.

@@ -2,8 +2,9 @@
  * Rolls the guards a tavern can hire and shows them in the popup's slots. Init stores the staff
  * type and the controller, then Refresh asks GenerateCandidates for one guard per portrait slot,
  * keeps them in generatedInfos and fills the portraits, equipment pictures and salary labels by
- * the same index. HirePerson takes such an index, so what it hires is what the last Refresh put in
- * that slot.
+ * the same index. The piece a guard brings is pictured at full size, the ones the guard lacks are
+ * pictured smaller. HirePerson takes such an index, so what it hires is what the last Refresh put
+ * in that slot.
  */
 #include "game/progression/HireGuardPopup.h"
 
@@ -11,6 +12,7 @@
 #include <string>
 
 #include "engine/core/Object.h"
+#include "engine/core/Transform.h"
 #include "engine/io/Format.h"
 #include "engine/math/Random.h"
 #include "engine/ui/Image.h"
@@ -35,13 +37,24 @@
   return ui ? ui->sprite(name) : nullptr;
 }
 
+// The scale of the picture of a piece the guard lacks; a piece the guard brings is drawn at 1.
+constexpr float kMissingPieceScale = 0.7f;
+
 // Kind and level make the sprite's name, so "GuardHelmets" at level 1 looks up "GuardHelmets/1".
-// Level 0 is looked up and tinted the same way.
+// Level 0 is looked up and tinted the same way but drawn smaller, so that the piece the guard
+// brings stands out by more than its tint.
 void ShowPiece(const engine::Handle<engine::Image>& image, const char* kind, int level) {
-  if (engine::Image* i = image.get()) {
-    i->set_sprite(FindSprite(std::string(kind) + "/" + std::to_string(level)));
-    i->set_color(GuardInfoPopup::LevelTint(level));
-  }
+  engine::Image* i = image.get();
+  if (!i) return;
+  const engine::Sprite* sprite = FindSprite(std::string(kind) + "/" + std::to_string(level));
+  i->set_sprite(sprite);
+  i->set_color(GuardInfoPopup::LevelTint(level));
+  // An image without a sprite fills its rectangle with the tint, which would look like a piece of
+  // its own; the place stays empty instead.
+  i->set_enabled(sprite != nullptr);
+  // Set for both cases, as the next Refresh may put another guard in the slot.
+  const float scale = level > 0 ? 1.0f : kMissingPieceScale;
+  i->transform().set_localScale(glm::vec3(scale, scale, 1.0f));
 }
 
 }  // namespace
@@ -77,7 +90,8 @@
     // Only one of them is hired, so they may share the next id.
     guard.Id = model ? model->PeopleHiredEver : 0;
     guard.Type = staffType;
-    // The draw k picks the one piece that starts at level 1; the other two stay at 0.
+    // The draw k picks the one piece that starts at level 1; the other two stay at 0 and are
+    // pictured smaller in the slot (see ShowPiece).
     guard.Helmet = k == 0 ? 1 : 0;
     guard.BodyArmor = k == 1 ? 1 : 0;
     guard.Weapon = k == 2 ? 1 : 0;
